Rhythm dictations sometimes give up too early. The generator draws one of the meters a level allows. If no rhythm can be built in that meter, it reports "No rhythm fits these settings.", even though the level has other meters that were not tried. Whether a request succeeds can therefore depend on the seed, and the message claims more than was checked.

The error should appear only when none of the level's meters gives a rhythm. Settings that work today must keep producing exactly the same exercise for the same seed, and syncopation must still stay out of 3/4.

GenerateRhythmSource fills a CRhythmRequest, draws one meter for it and calls BuildRhythm once. A false result goes straight to "No rhythm fits these settings." and a false return. However, the level and length do not determine the meter: it comes from random.Below(3) or random.Chance(70). The failure therefore only shows that the drawn meter does not work, while the message speaks for the settings as a whole. The same level and length may well work with another seed.

A short exercise is where I expect this to matter. BuildRhythm ends the last measure on a long note, and it must place at least one figure of the feature in request.teach. settings.measures is used as it stands whenever it is above 0, so a request for a single measure reaches BuildRhythm. In 2/4 a closing half note would fill that measure and leave no room for the taught figure, whereas 4/4 would still have two beats free. I infer this from the contract of BuildRhythm, so the exact combinations that fail still have to be checked against its code.

Take a simple-meter level that does not teach syncopation, with one measure and Below(3) giving 0. The present lines choose 2/4, and if BuildRhythm returns false, the user gets the error. With the change, 2/4 is still tried first, then 3/4, then 4/4, and the first meter that gives a rhythm is used. If Below(3) gives 2 and 4/4 works straight away, the result is the same as now.

The first draw has to stay as it is. The generators promise the same exercise bytes for the same settings, so a request that succeeds today must consume the same random numbers in the same order. For that reason I keep Below(3) over the same sequence of meters, and Chance(70) for syncopation, with 4/4 at index 0 and 2/4 at index 1. Shuffling the list of meters, or using WeightedOrder, would look tidy, but it would draw different numbers and change every existing exercise. The fallback instead walks on from the first index and wraps around, which needs no further draw. A failed BuildRhythm may itself consume random numbers, but it does so identically for a given seed, so the fallback is deterministic as well.

Another option is to call BuildRhythm again in the same meter. That does nothing for a meter that cannot hold the figures, and BuildRhythm probably searches on its own before it returns false. Rewording the message to name the meter would be honest, but the student would still be refused an exercise that the level can supply. Trying the other meters deals with the cause.

The set of meters now has two uses, the first draw and the fallback, so I put it in one helper and leave the order of attempts to a second one. Syncopation lists only 4/4 and 2/4, which means the fallback cannot slip into 3/4. The compound level lists 6, 9 and 12, so a first draw of 12/8 goes on to 6/8 and then 9/8. Simple and compound meters never mix, because the compound flag of the level picks the CMeterPlan factory for every attempt.

Two pieces of state need care between attempts. A failed BuildRhythm might leave some events behind, so I clear the vector before each call. The request is passed by reference and keeps the meter of the last attempt, which on success is the one the events belong to. The rest of the function probably reads the meter from request.meter, so it must not be left at the first draw. The failure path keeps its message and return value, and the opening comment needs to mention the fallback.

A test should look for a seed and a short length at which the first meter fails, and check that an exercise comes out in another meter of the level. It should also pin the source for a few seeds that already succeed, so that any disturbance of the first draw shows up. For syncopation, a run over many seeds at short lengths should give only 4/4 and 2/4. If a request exists that no meter of its level can meet, it should still give false and the present message.

@@ -1,8 +1,9 @@
 /*
  * Writes a rhythm dictation with all its notes on one pitch. GenerateRhythmSource takes a row of
- * the level table, draws a meter that suits it and asks BuildRhythm for the events. These become
- * tokens, which VoiceLines sets out in measures below the text from HeaderText. If no rhythm can
- * be built, it sets error and returns false with out unchanged.
+ * the level table, draws a meter that suits it and asks BuildRhythm for the events; where that
+ * meter gives none, the level's other meters are tried. The events become tokens, which
+ * VoiceLines sets out in measures below the text from HeaderText. If no meter of the level gives
+ * a rhythm, it sets error and returns false with out unchanged.
  */
 #include "generate/RhythmGenerator.h"
 
@@ -47,6 +48,37 @@
     {kL8, 0, true, 96, 2, "compound meter, beats of a dotted quarter"},
 };
 
+// The upper numbers of the meters a level may use.
+std::vector<int> MeterUppers(const RhythmLevel& level) {
+    // Gives two, three or four beats of a dotted quarter.
+    if (level.compound)
+        return {6, 9, 12};
+    // Syncopation across the middle of the bar needs a bar with a middle, so never 3/4.
+    if (level.teach == Syncopation)
+        return {4, 2};
+    return {2, 3, 4};
+}
+
+// Draws a meter of the level and builds the rhythm in it, or in the next of the level's meters
+// that takes one. request.meter is then the meter of the events. False when no meter does.
+bool BuildInLevelMeter(const RhythmLevel& level, CRhythmRequest& request, CGenerateRandom& random,
+                       std::vector<CRhythmEvent>& events) {
+    const std::vector<int> uppers = MeterUppers(level);
+    const int count = static_cast<int>(uppers.size());
+    // Syncopation starts with 4/4 about seven times in ten and with 2/4 otherwise.
+    const int first = level.teach == Syncopation ? (random.Chance(70) ? 0 : 1)
+                                                 : random.Below(count);
+    // Going on in list order takes no further draw, so the first meter alone decides the rest.
+    for (int i = 0; i < count; ++i) {
+        const int upper = uppers[(first + i) % count];
+        request.meter = level.compound ? CMeterPlan::Compound(upper) : CMeterPlan::Simple(upper);
+        events.clear();
+        if (BuildRhythm(request, random, events))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GenerateRhythmSource(const CGenerateSettings& settings, CGenerateRandom& random,
@@ -56,19 +88,8 @@
     request.measures = settings.measures > 0 ? settings.measures : 8;
     request.features = level.features;
     request.teach = level.teach;
-    if (level.compound) {
-        static const int kUpper[3] = {6, 9, 12};
-        // Gives two, three or four beats of a dotted quarter.
-        request.meter = CMeterPlan::Compound(kUpper[random.Below(3)]);
-    } else {
-        // Syncopation gets 4/4 about seven times in ten and 2/4 otherwise, never 3/4.
-        static const int kUpper[3] = {2, 3, 4};
-        // Syncopation across the middle of the bar needs a bar with a middle.
-        request.meter = CMeterPlan::Simple(level.teach == Syncopation ? (random.Chance(70) ? 4 : 2)
-                                                                      : kUpper[random.Below(3)]);
-    }
     std::vector<CRhythmEvent> events;
-    if (!BuildRhythm(request, random, events)) {
+    if (!BuildInLevelMeter(level, request, random, events)) {
         error = "No rhythm fits these settings.";
         return false;
     }
